When the user is working in another program, an error, question or input box that opens without a parent window has no window of ours to stand over. It can end up loose on the desktop, and nothing tells the user that we are waiting for an answer. In that situation such a box should stand over a window of ours that is open on screen, preferring a modal dialog that is already open. Every real box that opens while we are in the background should also ask for the user's attention. Answers, texts, default buttons and hooks must stay as they are.

Every real box picks its owner from the same two sources: the `parent` given by the caller and `QApplication::activeWindow()`. `show` has no parent parameter, so error and information boxes rely on the active window alone. The other four requests use the expression `parent ? parent : QApplication::activeWindow()`.

The weak point is what `activeWindow()` means. It returns the window of this application that has the input focus, and it returns null when no window of the application has it. That is exactly the state while the user is typing in another program. The dialog is then built with a null parent, so the window system sees a separate top-level window with no tie to the main window. It may be placed behind other windows, and it is not kept above ours.

This state is easy to reach. The boxes run a nested event loop, and the existing comment in `show` says that timers and other events are still delivered meanwhile. Work that finishes or fails on a timer can therefore ask for a box at any moment, including when the user has switched away. The program deals with speech and recordings, so such waits are probably common.

A second gap concerns boxes that do have an owner. Nothing in the present functions draws attention to a box: they call `exec()` and wait. A password question with a correct parent still waits silently under another program's window. The owner and the attention request are thus two halves of the same need, and both belong at the point where a box is built and run.

For the owner I put the decision in one helper, `boxOwner`. It returns the caller's parent first and the active window second, so every case that finds an owner today finds the same one. The header describes the placement as over parent, else over the active window, and that stays true whenever there is an active window. The new steps apply when both are null.

The first new step is `QApplication::activeModalWidget()`. If a modal dialog of ours is already open, the new box has to stand over that dialog and not over the window behind it, or the two could overlap in the wrong order. This also covers a second error that arrives while the first box is still open in the background: the second one stands over the first.

The last step looks through `QApplication::topLevelWidgets()`. That list has no documented order, so taking its first entry would make the result arbitrary. I choose the window with the largest area, because the main window is normally larger than a dialog beside it. Remembering the last focused window would be more exact, but it needs a connection made before the first focus change, and these free functions have no start-up step where that could happen.

Not every top-level widget is a sensible owner. Popups, tool tips and splash screens disappear on their own, and a tool palette is a poor anchor, so the check accepts just `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. Hidden windows are out as well. Minimised windows need their own test, because `isVisible()` is still true for them and some systems hide an owned box together with its minimised owner. If no window qualifies, the result is null and the box is built without a parent, as it is now.

For the attention request I use `QApplication::alert`, which is Qt's portable way to flash a taskbar entry or bounce a dock icon. With its default duration, the alert lasts until the window becomes active. I prefer it to `raise()` and `activateWindow()`, because those would try to take the focus from whatever the user is typing. That could send an Enter key to a box that the user has not read yet.

Timing matters here, because the alert needs a window that exists on screen, and the dialog is first shown inside `exec()`. I therefore queue the call with a zero `QTimer::singleShot`, which the nested loop delivers after the box is shown. The timer has the box as its context object, so it cannot fire for a box that is gone. It is queued when `applicationState()` is not `Qt::ApplicationActive`, and `alert` itself does nothing if the box has become the active window by then. How strongly the alert shows for an owned dialog depends on the desktop and still has to be checked on each platform.

Take `showErrorMessage("Disk full")` while another program has the focus, with a main window of 1200 by 800 and a modeless dialog of 400 by 300 on screen. Today `activeWindow()` gives null and the critical box gets no parent. With `boxOwner` there is no modal widget, the areas compare as 960000 against 120000, and the box stands over the main window and requests attention. If both windows are minimised, the box still has no parent, but it does request attention.

The password and text dialogs are built almost identically, and both need the same new owner and the same way of running. I join them in `runInputDialog`, which takes the initial text and the echo mode. `askPassword` passes an empty initial text and `QLineEdit::Password`, and `askText` passes its `initial` and `QLineEdit::Normal`. Cancelling still gives `std::nullopt` and an accepted empty field still gives an empty string, so a caller can tell the two apart as before.

The hooks need no new behaviour. Each one is consulted before any owner is looked up, with the same arguments as now, so tests that install a hook never reach the window search or the alert. The results of real boxes also keep their meaning: `askQuestion` still compares the value from `exec()` with `QMessageBox::Yes`, and `askChoice` still reads `clickedButton()` after the box closes.

A test of this has to leave the hooks empty and let a real box open. It can show a large and a small window without activating them, queue a timer that inspects `QApplication::activeModalWidget()` and then closes the box, and expect `parentWidget()` to be the large window. Further cases should pin down that a minimised window is skipped, that an open modal dialog wins over a larger window, and that an explicit parent is used unchanged. The alert has no portable state to query, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * first looks at its hook, a replaceable function kept for the life of the process, and builds a
  * Qt dialog only when that hook is empty. Errors and information share one path through show,
  * while questions, choices, passwords and text each have their own hook. A hook therefore has to
- * be set before the request it should answer.
+ * be set before the request it should answer. A real box stands over the caller's window, else over
+ * the active one, else over another window of the program that is on screen, and it asks for the
+ * user's attention when the program is in the background.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 // Returned by reference so that the setter can assign to the same object the boxes read; it is
@@ -46,6 +50,65 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// Popups, tool tips and splash screens go away on their own, and a box tied to a minimised window
+// can stay hidden along with it, so none of these may own a box.
+bool canOwnBox(const QWidget& window) {
+    // isVisible is still true for a minimised window.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a box stands over. There is no active window while the user works in another program;
+// the box then goes over the open modal dialog, else over the largest window on screen, which is
+// normally the main one. Null when no window is suitable.
+QWidget* boxOwner(QWidget* parent) {
+    if (parent) return parent;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal)) return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    // The list has no documented order, so its first entry would be an arbitrary choice.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows the box and waits for the answer; returns what exec returns.
+int runBox(QDialog& box) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // An alert needs a window that is already shown, so it waits for the event loop of exec.
+        // It does not take the focus from the program the user is typing in.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    // exec runs a nested event loop: the caller waits here, but timers and other events are still
+    // delivered meanwhile.
+    return box.exec();
+}
+
+// Asks for one line of text. Cancelling stays distinct from accepting an empty field, which
+// returns an empty string rather than nullopt.
+std::optional<QString> runInputDialog(const QString& text, const QString& initial,
+                                      QLineEdit::EchoMode echoMode, QWidget* parent) {
+    QInputDialog dialog(boxOwner(parent));
+    dialog.setWindowTitle(applicationTitle());
+    dialog.setLabelText(text);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setTextValue(initial);
+    if (runBox(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
 void show(MessageKind kind, const QString& text) {
     const QString caption = applicationTitle();
     if (hook()) {
@@ -53,10 +116,8 @@
         return;
     }
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    // exec runs a nested event loop: the caller waits here, but timers and other events are still
-    // delivered meanwhile.
-    box.exec();
+                    caption, text, QMessageBox::Ok, boxOwner(nullptr));
+    runBox(box);
 }
 }  // namespace
 
@@ -79,16 +140,16 @@
     const QString caption = applicationTitle();
     if (questionHook()) return questionHook()(caption, text);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent : QApplication::activeWindow());
+                    boxOwner(parent));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 int askChoice(const QString& text, const QStringList& choices, QWidget* parent) {
     if (choiceHook()) return choiceHook()(text, choices);
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    boxOwner(parent));
     QList<QAbstractButton*> buttons;
     // Buttons are kept in the order of choices, so a position in this list is also the index
     // returned.
@@ -97,7 +158,7 @@
     QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     box.setEscapeButton(cancel);
-    box.exec();
+    runBox(box);
     // Cancel was never added to the list, so indexOf gives -1 for it; with choices "Save" and
     // "Discard", clicking "Discard" gives 1.
     return int(buttons.indexOf(box.clickedButton()));
@@ -116,17 +177,8 @@
 }
 
 std::optional<QString> askPassword(const QString& text, QWidget* parent) {
-    const QString caption = applicationTitle();
-    if (passwordHook()) return passwordHook()(caption, text);
-    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(text);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    // Cancelling stays distinct from accepting an empty field, which returns an empty string
-    // rather than nullopt.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    if (passwordHook()) return passwordHook()(applicationTitle(), text);
+    return runInputDialog(text, QString(), QLineEdit::Password, parent);
 }
 
 void setPasswordHook(PasswordHook newHook) {
@@ -135,13 +187,7 @@
 
 std::optional<QString> askText(const QString& text, const QString& initial, QWidget* parent) {
     if (textHook()) return textHook()(text, initial);
-    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
-    dialog.setWindowTitle(applicationTitle());
-    dialog.setLabelText(text);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(initial);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    return runInputDialog(text, initial, QLineEdit::Normal, parent);
 }
 
 void setTextHook(TextHook newHook) {
